The tests for stepping with Next or Previous to a file that went bad cover only one way of going bad: the file is deleted. A listed file can also be overwritten with something that is not a BMP, cut short, or left with a header far too large for its data, and the reader refuses those too. Please cover these forms in both directions, alongside the deleted file. Each should show no message and no picture, and stepping to the neighbour must still work. Once the file is whole again, stepping back to it should show it.

The two tests at the end cover a file that goes bad while it is already in the viewer's list. Both make it go bad in the same way: a step calls std::remove on the path, and the next key press steps to it. That proves the silent path for a file that cannot be opened. It says nothing about a file that opens but does not hold an acceptable BMP.

The Open test is much broader. LoadFailureTest runs over six FailureCase values, and four of them have readerAccepts set to false: Missing, NotABmp, RowsCutShort and HugeHeaderInASmallFile. So the material for the wider check already exists, and only the Next and Previous tests do not use it. A change that treated "file is there but refused" differently from "file is gone" when stepping would pass the present tests.

A second gap is what happens afterwards. The Next test goes back to A and checks its pixels, but it never returns to B. The Previous test stops right after the failure, with index at 1 and no picture, so it does not show that the user can get out of that state. Neither test checks that a path which failed once can be shown later, when the file is good again.

I turn both tests into parameterised ones over the refused cases. The deleted file stays as the Missing case, so the present check is still made, with the same assertions on noBox, the index and ExpectNoImageState. The alternative is to keep the two tests and write new ones beside them for the overwritten file. That would repeat the whole script twice over for the sake of one differing step.

I limit the stepping tests to the cases the reader refuses. ReadBmpFile is documented to return null when a file cannot be opened, read or accepted, so its caller gets the same answer for a text file as for a missing one. The expectation of no message and no picture therefore follows from what the Missing case already establishes. The two cases with readerAccepts true fail later, after reading, and whether stepping is equally silent there would have to be checked separately. They stay in the Open test, where their outcome is already pinned.

The case list is now needed twice, so I move it out of the INSTANTIATE_TEST_SUITE_P call. RefusedByTheReader returns the four refused cases, and EveryFailure starts from those and appends the two later failures. The order and the names are the same as in the present Values list, and the Failures prefix stays, so the parameterised names of the Open test do not change. Splitting the Open test into two instantiations would also avoid the duplication, but it would rename some of its cases for no benefit.

The check of the reader's verdict also becomes shared. Today the Open test calls ReadBmpFile itself, compares the result with readerAccepts and frees the block. The stepping tests need the same proof, because a case named RowsCutShort is worthless if the reader happens to accept the bytes. I put those three statements into ExpectReaderVerdict, with the path added to the failure text, and the Open test calls it at the same point as before.

The step that spoils the file has to run inside the script, not before it, because both files must first open normally and one may go bad only once it is in the list. A small fixture, StepToBadFileTest, supplies that step as GoesBad. When the case has a bytes function it overwrites the file with the result, and when bytes is null it removes the file. After that it asks the reader for its verdict. For Missing this does all that the present step does, including the expectation that std::remove returns 0.

Take the Next test with NotABmp as an example. A is 60 by 40 and B is 70 by 30; both are opened, and Previous returns to A at index 1. Under the present lines the only thing that can happen to b.bmp is deletion, so a text file under that name is never tried. Under the new lines b.bmp becomes the text file, Next moves to index 2, the frame is still the active window, and ExpectNoImageState finds nothing held and nothing shown.

The same run then continues. Previous gives index 1 and zero mismatches against A, as it does today. The step that looks at A also writes b.bmp again from the original picture, and a further Next must give index 2 and zero mismatches against B. This works only if the path is still in the list and the file is read afresh. Both seem safe to expect: the index already moves to 2 on the failed step today, and the failed load leaves no picture that could be shown instead.

For the Previous test, take HugeHeaderInASmallFile, whose header claims 60000 by 60000 pixels over a few bytes of data. With B shown, a.bmp gets those bytes, and Previous must leave index 1 with no message and no picture. Today the test would end there, and only for a deleted file. Now Next must bring B back at index 2, after which a.bmp is written whole and Previous must show A at index 1. That mirrors the Next test and covers leaving the empty state in the other direction.

One detail of timing matters. Each repair happens in the step that looks at the neighbour, after its pixels have been counted, and the key press is a separate step after it. The file is therefore complete on disk before the program is asked to load it. Make overwrites whatever is at the path, so the same call serves both a deleted file and a spoiled one.

The pictures are much smaller than the 1024 by 768 test screen, so scroll bars should play no part in these runs. Their sizes differ as well as their seeds, so showing the wrong one could not pass the pixel count. I keep the index checks beside the pixel checks, because a correct picture at a wrong index would still break the next key press. The sentinel values of -1 make a step that never ran show up as a failure.

What the tests should pin down is then the same in both directions: a refused file gives a silent, empty view at its own index, the neighbour is still reachable, and a repaired file is shown again. The opening comment says that every way a load can fail is covered, without saying by which route, so I make it state that refused files are also reached through Next and Previous. The traces passed to ExpectNoImageState speak of a missing file, which would mislead for three of the four cases, so they say a bad file instead.

@@ -1,5 +1,6 @@
 // The load step through the whole program: the forms of BMP file it shows at their size,
-// where a new picture starts, and every way a load can fail.
+// where a new picture starts, and every way a load can fail: all of them through Open, and the
+// files the reader refuses through Next and Previous too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -122,6 +123,28 @@
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
+// The failures in which the reader itself gives nothing.
+std::vector<FailureCase> RefusedByTheReader() {
+  return {FailureCase{"Missing", nullptr, false}, FailureCase{"NotABmp", NotABmp, false},
+          FailureCase{"RowsCutShort", Truncated, false},
+          FailureCase{"HugeHeaderInASmallFile", HugeHeaderBytes, false}};
+}
+
+// Those, and the ones that come after reading.
+std::vector<FailureCase> EveryFailure() {
+  std::vector<FailureCase> failures = RefusedByTheReader();
+  failures.push_back(FailureCase{"BitmapsTooLargeForMemory", RleTooLargeForMemory, true});
+  failures.push_back(FailureCase{"RunsTheDrawingRefuses", MalformedRle, true});
+  return failures;
+}
+
+// The reader's verdict on its own, so that each case proves the path it is named for.
+void ExpectReaderVerdict(const std::string& path, const FailureCase& failure) {
+  BYTE* read = ReadBmpFile(path.c_str());
+  EXPECT_EQ(read != nullptr, failure.readerAccepts) << path;
+  std::free(read);
+}
+
 class LoadFailureTest : public ViewerTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LoadFailureTest, OpenWarnsAndLeavesNoHalfOfThePreviousPicture) {
@@ -133,10 +156,7 @@
     ASSERT_TRUE(WriteBytes(bad, failure.bytes()));
   }
 
-  // The reader's verdict on its own, so that each case proves the path it is named for.
-  BYTE* read = ReadBmpFile(bad.c_str());
-  EXPECT_EQ(read != nullptr, failure.readerAccepts);
-  std::free(read);
+  ExpectReaderVerdict(bad, failure);
 
   SeenBox box;
   int wrongBefore = -1, wrongAfter = -1, wrongAgain = -1;
@@ -160,14 +180,8 @@
   EXPECT_EQ(wrongAgain, 0) << "the program goes on";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, LoadFailureTest,
-    ::testing::Values(FailureCase{"Missing", nullptr, false}, FailureCase{"NotABmp", NotABmp, false},
-                      FailureCase{"RowsCutShort", Truncated, false},
-                      FailureCase{"HugeHeaderInASmallFile", HugeHeaderBytes, false},
-                      FailureCase{"BitmapsTooLargeForMemory", RleTooLargeForMemory, true},
-                      FailureCase{"RunsTheDrawingRefuses", MalformedRle, true}),
-    brisvo::test::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest, ::testing::ValuesIn(EveryFailure()),
+                         brisvo::test::ByCaseName());
 
 // Once drawn, the picture needs its file no more: the block is released, the File Information
 // values stay, and a file rewritten or deleted on disk changes nothing on screen.
@@ -235,46 +249,88 @@
   EXPECT_EQ(wrongBase, 0);
 }
 
-TEST_F(LoadStepTest, NextToAFileThatDisappearedShowsNoMessageAndNoPicture) {
+// ---- Next and Previous to a file that went bad after it was listed ----
+
+class StepToBadFileTest : public ViewerTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The file at `path` is spoiled on disk, in the way of the case, while the program runs.
+  static Step GoesBad(std::string name, const std::string& path) {
+    return Do(std::move(name), [path] {
+      const FailureCase& failure = GetParam();
+      if (failure.bytes) {
+        EXPECT_TRUE(WriteBytes(path, failure.bytes()));
+      } else {
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+      }
+      ExpectReaderVerdict(path, failure);
+    });
+  }
+};
+
+TEST_P(StepToBadFileTest, NextShowsNoMessageAndNoPictureUntilTheFileIsWhole) {
   const Picture a{60, 40, 24, HeaderKind::Info, false, 10};
   const Picture b{70, 30, 24, HeaderKind::Info, false, 11};
   const std::string pathA = Make("a.bmp", a), pathB = Make("b.bmp", b);
   bool noBox = false;
-  LONG indexAfterNext = -1, indexAfterPrevious = -1;
-  int wrongA = -1;
+  LONG indexAfterNext = -1, indexAfterPrevious = -1, indexWhole = -1;
+  int wrongA = -1, wrongB = -1;
   RunScript({Open(pathA), Choose("Open", pathA), Open(pathB), Choose("Open", pathB), Key("Previous", VK_LEFT),
-             Do("B goes away", [&] { EXPECT_EQ(std::remove(pathB.c_str()), 0); }), Key("Next", VK_RIGHT),
+             GoesBad("B goes bad", pathB), Key("Next", VK_RIGHT),
              Do("after Next", [&] {
                noBox = GetActiveWindow() == view.frameWindow;
                indexAfterNext = view.fileIndex;
-               ExpectNoImageState("after Next to a missing file");
+               ExpectNoImageState("after Next to a bad file");
              }),
              Key("Previous", VK_LEFT), Do("A again", [&] {
                indexAfterPrevious = view.fileIndex;
                wrongA = Mismatches(a);
+               Make("b.bmp", b);
+             }),
+             Key("Next to the whole file", VK_RIGHT), Do("B again", [&] {
+               indexWhole = view.fileIndex;
+               wrongB = Mismatches(b);
              })});
   EXPECT_TRUE(noBox);
   EXPECT_EQ(indexAfterNext, 2);
   EXPECT_EQ(indexAfterPrevious, 1);
   EXPECT_EQ(wrongA, 0);
-}
-
-TEST_F(LoadStepTest, PreviousToAFileThatDisappearedShowsNoMessageAndNoPicture) {
+  EXPECT_EQ(indexWhole, 2);
+  EXPECT_EQ(wrongB, 0) << "a file whole again is shown again";
+}
+
+TEST_P(StepToBadFileTest, PreviousShowsNoMessageAndNoPictureUntilTheFileIsWhole) {
   const Picture a{60, 40, 24, HeaderKind::Info, false, 12};
   const Picture b{70, 30, 24, HeaderKind::Info, false, 13};
   const std::string pathA = Make("a.bmp", a), pathB = Make("b.bmp", b);
   bool noBox = false;
-  LONG index = -1;
+  LONG index = -1, indexAfterNext = -1, indexWhole = -1;
+  int wrongA = -1, wrongB = -1;
   RunScript({Open(pathA), Choose("Open", pathA), Open(pathB), Choose("Open", pathB),
-             Do("A goes away", [&] { EXPECT_EQ(std::remove(pathA.c_str()), 0); }), Key("Previous", VK_LEFT),
+             GoesBad("A goes bad", pathA), Key("Previous", VK_LEFT),
              Do("after Previous", [&] {
                noBox = GetActiveWindow() == view.frameWindow;
                index = view.fileIndex;
-               ExpectNoImageState("after Previous to a missing file");
+               ExpectNoImageState("after Previous to a bad file");
+             }),
+             Key("Next", VK_RIGHT), Do("B again", [&] {
+               indexAfterNext = view.fileIndex;
+               wrongB = Mismatches(b);
+               Make("a.bmp", a);
+             }),
+             Key("Previous to the whole file", VK_LEFT), Do("A again", [&] {
+               indexWhole = view.fileIndex;
+               wrongA = Mismatches(a);
              })});
   EXPECT_TRUE(noBox);
   EXPECT_EQ(index, 1);
-}
+  EXPECT_EQ(indexAfterNext, 2);
+  EXPECT_EQ(wrongB, 0);
+  EXPECT_EQ(indexWhole, 1);
+  EXPECT_EQ(wrongA, 0) << "a file whole again is shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, StepToBadFileTest, ::testing::ValuesIn(RefusedByTheReader()),
+                         brisvo::test::ByCaseName());
 
 }  // namespace
 }  // namespace view_fixture
